The checks in the cell look tests repeat themselves. Both tables are walked by the same tracing loop, and the two checks of attribute 0x99 after the second table write that attribute twice, once for the call and once for the expectation, so the two can drift apart unnoticed. Those two checks also fail without saying which attribute was tested, unlike the table rows. Please remove this duplication so that an attribute is stated once per check and a failing look check reports it. The expected looks and the checks themselves must stay as they are.

`ExpectLook` takes a finished `CellLook` and a `Case`, and compares the fields of the two. Because it receives the look ready-made, each call site has to apply the function under test to the right attribute and then pass the matching case. Each table loop does this with `c.attribute` and sets a `SCOPED_TRACE` with the same value first. The loops differ only in whether they call `MonochromeLook` or `ColourlessLook` with `true`.

The two checks after the colour table show the weakness best. They call `ColourlessLook(0x99, true)` and `ColourlessLook(0x99, false)` and then write 0x99 again as the first member of the `Case`. Nothing connects the two values, since `ExpectLook` never reads `c.attribute`. If somebody changed the case to 0x9A and forgot the call, the check would still test 0x99 and still pass, although the expectation claims to be about another attribute. These checks also run outside the loop, so they have no trace: a mismatch in `hidden` prints the two boolean values but not the attribute.

The cause is that the helper gets the result instead of the means to compute it. I therefore let `ExpectLook` take the function that maps an attribute to a look, together with the case. It sets the trace, calls the function with `c.attribute` and compares as before. The attribute then has a single source, and the trace covers the single checks as well as the table rows. Moving only the trace into the helper would be a smaller step, but 0x99 would still be written twice, and the trace could then name an attribute that was never passed to the function.

`MonochromeLook` already has the right shape, a `uint8_t` in and a `CellLook` out, but `ColourlessLook` also needs `blink_enabled`. Two small named functions bind that flag, one for a terminal where bit 7 blinks and one where it belongs to the background. I prefer them to a flag parameter on `ExpectLook`, which would mean nothing for the monochrome table, and to bare `true` and `false` at the call sites, which do not say what they select. A plain function pointer is enough as the parameter type, so the helper needs neither a template nor another header. Using declarations for the tested functions drop the repeated `machine::front::` qualifier, including in the three `ColourAttributeFor` checks, whose values stay the same.

Two inputs show that the checks keep their meaning. For the row 0x11, the loop now traces 17 and compares `ColourlessLook(0x11, true)` with a hidden look. With the new helper the trace is again 17, and the same call is compared with the same look. For 0x99 with blinking enabled, the present check expects a bright look that is not hidden and traces nothing; the new one makes the same call and expects the same look, but a failure also carries 153, the decimal form of 0x99. With blinking disabled the expectation is still a hidden look that is not bright.

One detail of the failure output changes. The trace location is now inside `ExpectLook` instead of in the loop of the test, which I accept because the attribute identifies the table row. The two 0x99 checks share the trace value 153. A failure on `hidden` or `bright` still tells them apart, because their expected values are opposite, but one on `reverse` does not, as both expect false. That is no worse than today, when neither check has a trace.

No new case is needed, since the expectations are the same and the functions under test are not touched. The tests should go on passing with every table row intact. To confirm the gain by hand, one can temporarily flip an expected value in a 0x99 check and look for 153 in the failure message.

@@ -7,13 +7,29 @@
 namespace {
 
 using machine::front::CellLook;
+using machine::front::ColourAttributeFor;
+using machine::front::ColourlessLook;
+using machine::front::MonochromeLook;
 
 struct Case {
     uint8_t attribute;
     bool hidden, reverse, bright, underline;
 };
 
-void ExpectLook(const CellLook& look, const Case& c) {
+// A terminal without colours where bit 7 blinks.
+CellLook BlinkingTerminalLook(uint8_t attribute) {
+    return ColourlessLook(attribute, true);
+}
+
+// A terminal without colours where bit 7 is the bright half of the background colours.
+CellLook BrightBackgroundTerminalLook(uint8_t attribute) {
+    return ColourlessLook(attribute, false);
+}
+
+// Checks the look that `look_of` gives the case's attribute; a failure names the attribute.
+void ExpectLook(CellLook (*look_of)(uint8_t), const Case& c) {
+    SCOPED_TRACE(static_cast<int>(c.attribute));
+    const CellLook look = look_of(c.attribute);
     EXPECT_EQ(look.hidden, c.hidden);
     EXPECT_EQ(look.reverse, c.reverse);
     EXPECT_EQ(look.bright, c.bright);
@@ -27,12 +43,11 @@
         {0x08, true, false, false, false},  {0x87, false, false, false, false}, {0x1E, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.attribute));
-        ExpectLook(machine::front::MonochromeLook(c.attribute), c);
+        ExpectLook(MonochromeLook, c);
     }
-    EXPECT_EQ(machine::front::ColourAttributeFor(machine::front::MonochromeLook(0x70)), 0x70);
-    EXPECT_EQ(machine::front::ColourAttributeFor(machine::front::MonochromeLook(0x09)), 0x0F);
-    EXPECT_EQ(machine::front::ColourAttributeFor(machine::front::MonochromeLook(0x00)), 0x00);
+    EXPECT_EQ(ColourAttributeFor(MonochromeLook(0x70)), 0x70);
+    EXPECT_EQ(ColourAttributeFor(MonochromeLook(0x09)), 0x0F);
+    EXPECT_EQ(ColourAttributeFor(MonochromeLook(0x00)), 0x00);
 }
 
 // The browser's colours: the blue screen plain (its text bold), the green cursor bar and the
@@ -51,13 +66,12 @@
         {0x11, true, false, false, false},  // foreground as background
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.attribute));
-        ExpectLook(machine::front::ColourlessLook(c.attribute, true), c);
+        ExpectLook(BlinkingTerminalLook, c);
     }
     // Bit 7 is blink, or the bright half of the background colours: light blue on light blue
     // is invisible, light blue on blue (blinking) is not.
-    ExpectLook(machine::front::ColourlessLook(0x99, true), {0x99, false, false, true, false});
-    ExpectLook(machine::front::ColourlessLook(0x99, false), {0x99, true, false, false, false});
+    ExpectLook(BlinkingTerminalLook, {0x99, false, false, true, false});
+    ExpectLook(BrightBackgroundTerminalLook, {0x99, true, false, false, false});
 }
 
 }  // namespace
